On the revive screen, asking for a rewarded advert pauses the countdown, and only a payment or a later tap with no advert ready starts it again. A player who closes the advert without earning the reward returns to a frozen number and an offer that no longer runs out. When a full-screen advert has come and gone unpaid, the countdown should resume by itself. A slightly late payment must still count, and the player needs a few seconds to choose again. Tapping the countdown while an advert is pending should not shorten the offer.

OnClickAdRevive sets pause to true before it looks at the ads manager, and Update lowers mCountDown only while pause is false. Once the advert has been requested, two things in this handler clear the flag. One is the reward callback, which does it just before Revive, and the other is the branch for no advert being ready. An advert that is shown and then dismissed early reaches neither of them, so the offer stays on screen with its countdown stopped.

The cause is that ShowRewardAds takes a single function, the payment, and its contract is that the payment runs only on the reward callback. The view therefore hears about success and nothing else. The player can still press a revive button, but the promise of a countdown is broken: waiting no longer leads to giving up, and nothing on the screen explains why the number stands still.

The cleanest remedy would be a second callback for a dismissed advert. That would change the ads manager's interface and probably every mediation manager derived from it, which is far more than this screen needs. I want a signal that the view can already read, so that the fix stays with the code that sets the pause.

The time scale is such a signal. The ads manager stops time while a full-screen advert shows and restores it afterwards, and Time documents that an advert holds the scale at 0. The countdown itself uses Time::deltaTime, so the scale is presumably above 0 whenever an offer is running normally. A scale that reaches 0 after the request and then rises again means that the advert has come and gone.

I put this into a small AdvertWatch class in the anonymous namespace, with the phases None, Asked, Showing and Closed. Resuming simply because the scale is above 0 would be wrong, since an advert may need a few frames to appear, and the offer would then run out behind it. Requiring the step through Showing avoids that. A request that never stops time stays in Asked and keeps the pause, as it does today, because I have no reliable evidence that such an advert is over.

A single file-level instance is sufficient. UIManager makes a view once and then only shows and hides it, and the ads manager keeps one reward callback at a time. The state does have to be reset between openings, so OnOpen calls Forget next to the line that sets the countdown. Without that, an advert requested in one offer could restart the clock or raise the count in the next one.

Payment order needs care, because a mediation library may report the reward shortly after the advert closes. If the clock resumed at once, the number would flip and play its sound just before the revival. The Closed phase therefore waits kPaymentGrace, one second of scaled time, before EndedUnpaid returns true. If something stops time again during that second, deltaTime is 0 and the wait simply holds.

A payment later than that second is still honoured while the offer is open. The callback rejects it only when the view is gone or inactive, the offer is decided, or mOffer has moved on, and none of those conditions changes. Resuming the clock sets no decision, so the callback and the countdown keep competing under the same rule as before: whichever comes first wins.

Resuming from the exact remainder would be harsh. Suppose the player asks for the advert with 0.4 seconds left. Today the count stays at 0.4 indefinitely after an early dismissal. If I only cleared pause, the offer would end 0.4 seconds after the clock restarted. With the new lines mCountDown is raised to 3, so a frame of 0.1 seconds leaves 2.9 and the player has time to try the diamond or another advert.

With 4.2 seconds left, the minimum has no effect. The count stays at 4.2 through the advert and the grace second, and then a 0.1 second frame takes it to 4.1. I cap the minimum at the full count from the table, so a configuration with a shorter countdown, say 2 seconds, never gives a returning player more than a fresh offer has. FullCountDown holds that table read, which OnOpen now uses as well.

I also set mLast to -1 when the clock resumes. OnOpen already does this so that the first number flips in, and the same effect suits a returning player, because it shows that the countdown is live again. I considered showing the AD_PLAY_FAILED toast here too, but the advert may have played perfectly well and been closed by choice, so that message could mislead.

The phase has to be recorded before ShowRewardAds is called, because the payment might run inside that call, and Revive then forgets the advert. Right after the call I let the watch look at the time scale once. If the manager stops time immediately and the frame loop is then suspended by the platform, the following Update would see only the restored scale and miss the advert altogether. Whether a given mediation manager stops time inside the call still has to be checked.

OnClickFastForward has a related flaw. It floors mCountDown even during the pause, and since the zero check in Update does not look at pause, a tap at 0.6 while an advert is on its way gives up the run. Ignoring the tap while the watch is waiting closes that hole. I test the watch and not pause, because pause is a public field that other code may set for its own reasons. The diamond button keeps working during the wait, and the branch without a ready advert forgets any earlier request, so its resumed clock is not adjusted a second time.

A test should use an ads manager with a ready advert, drive the time scale to 0 and back without paying, and check that the count holds through the grace second and then falls. It should cover one start below 3 seconds and one above, a payment within the grace second, and one that comes after the clock has resumed. It should also check that a fast-forward tap during the wait leaves countDown unchanged, and that an advert which never stops time keeps the offer paused. The existing callers invoke the same handlers by the same names, so they need no change.

@@ -2,7 +2,7 @@
  * Offers a lost run a second chance against a countdown. Update lowers the time and gives up at
  * zero, while the buttons revive for an advert or a diamond, or hurry the count. Whichever comes
  * first sets mDecided, and after that the other paths do nothing, so the level gets one answer per
- * offer.
+ * offer. An advert pauses the countdown; one that closes without paying sets it going again.
  */
 #include "screens/battle/GameReviveView.h"
 
@@ -31,6 +31,57 @@
 namespace tavrine {
 
 namespace {
+// A payment may follow the closing of its advert a moment later; the pause lasts this much longer
+// for it.
+constexpr float kPaymentGrace = 1.0f;
+// The least time left when the countdown resumes, so the player can still choose again.
+constexpr float kReturnSeconds = 3.0f;
+
+// Follows the advert an offer asked for. The ads manager reports a payment and nothing else, so an
+// advert closed unpaid is recognised by the time scale, which is 0 while a full-screen advert shows.
+class AdvertWatch {
+public:
+    void Ask() { mPhase = Phase::Asked; }
+    void Forget() { mPhase = Phase::None; }
+    bool waiting() const { return mPhase != Phase::None; }
+
+    // Notes whether the advert has appeared or gone since the last look.
+    void Look() {
+        const bool timeStands = Time::timeScale() <= 0;
+        if (mPhase == Phase::Asked && timeStands) {
+            mPhase = Phase::Showing;
+        } else if (mPhase == Phase::Showing && !timeStands) {
+            mPhase = Phase::Closed;
+            mGrace = kPaymentGrace;
+        }
+    }
+
+    // Called once a frame; true a single time, when the advert has closed and the grace ran out.
+    bool EndedUnpaid() {
+        if (mPhase != Phase::Closed) {
+            Look();
+            return false;
+        }
+        mGrace -= Time::deltaTime();
+        if (mGrace > 0) return false;
+        Forget();
+        return true;
+    }
+
+private:
+    enum class Phase { None, Asked, Showing, Closed };
+
+    Phase mPhase = Phase::None;
+    float mGrace = 0;
+};
+
+// One is enough: UIManager makes the view once, and one rewarded advert is in flight at a time.
+AdvertWatch sAdvert;
+
+float FullCountDown() {
+    return static_cast<float>(CT::table().reviveCountDown());
+}
+
 LevelMode* CurrentLevel() {
     return dynamic_cast<LevelMode*>(GameModeManager::currentMode());
 }
@@ -58,7 +109,9 @@
     // Gives this opening its own number, which an advert callback compares to tell its offer from
     // a later one.
     ++mOffer;
-    mCountDown = static_cast<float>(CT::table().reviveCountDown());
+    // An advert asked for in an earlier offer must not touch this one's clock.
+    sAdvert.Forget();
+    mCountDown = FullCountDown();
     // A second offer in the same run flips its first number in like the first offer did.
     mLast = -1;
     if (btnRadio) btnRadio->Radio(isDiamondRevive() ? 1 : 0);
@@ -66,6 +119,13 @@
 
 void GameReviveView::Update() {
     if (mDecided) return;
+    if (sAdvert.EndedUnpaid()) {
+        pause = false;
+        // Never more than a fresh offer gets, should the table hold a shorter countdown.
+        mCountDown = std::max(mCountDown, std::min(kReturnSeconds, FullCountDown()));
+        // The number flips in again, which shows that the clock is running.
+        mLast = -1;
+    }
     if (!pause) mCountDown = std::max(0.0f, mCountDown - Time::deltaTime());
     // Zero is handled before the number is worked out, so the player never sees a 0.
     if (mCountDown <= 0) {
@@ -95,6 +155,7 @@
 
 void GameReviveView::Revive() {
     mDecided = true;
+    sAdvert.Forget();
     if (LevelMode* level = CurrentLevel()) level->DoRevive();
     Close();
 }
@@ -105,6 +166,8 @@
     pause = true;
     BaseAdsManager* ads = BaseAdsManager::INSTANCE;
     if (ads && ads->RewardedAdsIsReady()) {
+        // Before the call, since the payment may already run inside it.
+        sAdvert.Ask();
         WeakRef<GameReviveView> self(this);
         // The offer number is copied now; reading mOffer inside the callback would always match.
         ads->ShowRewardAds(RewardType::ReviveNow, [self, offer = mOffer] {
@@ -116,9 +179,12 @@
             view->pause = false;
             view->Revive();
         });
+        // Time may stand still already, and no frame need run before the advert is gone again.
+        sAdvert.Look();
         return;
     }
-    // No advert is ready, so the countdown carries on.
+    // No advert is ready, so the countdown carries on, and an earlier request no longer matters.
+    sAdvert.Forget();
     pause = false;
     DataServices::ShowToast(LT::Get("AD_PLAY_FAILED"));
 }
@@ -138,6 +204,8 @@
 
 void GameReviveView::OnClickFastForward() {
     if (mDecided) return;
+    // While an advert is on its way the clock is held, and a tap must not end the offer behind it.
+    if (sAdvert.waiting()) return;
     // Drops the rest of the current second: 4.6 becomes 4, an exact 4 stays, and 0.6 becomes 0,
     // which ends the offer on the next Update.
     mCountDown = std::floor(mCountDown);
